The UTF-8 encoding, surrogate handling and white space trimming spell out the same steps more than once. The expression for a continuation byte is written again for every byte of every sequence length. The leading and trailing white space checks are the same loop with one call different. The arithmetic that joins a surrogate pair sits in the middle of the conversion loop, next to repeated lookups of the following unit. A slip in one copy is easy to miss in review. Please state each of these rules in one place, with identical results for callers.

This code does two jobs, UTF-16 to UTF-8 conversion and white space trimming, and both work correctly as far as I can tell from reading them. The need is about maintenance: several rules exist in more than one copy, and each copy has its own chance to go wrong. I want every rule stated once, without any change in the bytes or sizes that come out.

The clearest case is `append_utf8`. Its two-byte branch writes one continuation byte, its three-byte branch writes two, and its four-byte branch writes three. That makes six lines of the form 0x80 combined with six bits of `c`, differing only in the shift. A wrong shift in one of them would damage only code points of one length, so ordinary text might never reveal it. The lead bytes are different, because each has its own prefix and its own shift, and they occur once each.

I therefore give the continuation bytes a small helper, `append_continuation`, which takes the string, the code point and a count. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0. For counts 1, 2 and 3 the shifts are 0, then 6 and 0, then 12, 6 and 0, which are the ones written out by hand today. A helper returning a single byte would also remove the repeated mask, but the callers would still have to list the shifts. I leave the branches themselves in place, since folding the lead byte into a computed prefix would save little and would be harder to check against the UTF-8 layout.

U+20AC shows that the two forms agree. The present three-byte branch writes E2, then 0x80 with the bits from shift 6, which is 82, then 0x80 with the lowest six bits, which is AC. With the helper, the lead byte is still E2 and a count of 2 gives shifts 6 and 0, so the result is again E2 82 AC. For U+1F600 the lead byte is F0 and a count of 3 yields 9F 98 80, as the three separate lines do now.

The second repetition is in `leading_white_space` and `trailing_white_space`. Both walk the `white_space` table, return the size of the first entry that fits, and return 0 otherwise; only `starts_with` and `ends_with` differ. I move the loop into `matching_white_space`, a template that takes the test as a callable, and each of the two functions passes a lambda with its own test. A boolean parameter choosing the side would also work, but a bare true or false at the call says less than the actual string operation. Both function names and their signatures stay, so the code that trims with them needs no attention.

The comment about table order has to move with the loop. Today it says that no entry is the start of another, and it stands only in the leading version, although the trailing version depends on the matching fact about ends. That fact holds too: every entry is a complete UTF-8 sequence, and a complete sequence cannot be the tail of a longer one, because its first byte is never a continuation byte. With one shared loop, the comment should cover both directions.

The third spot is the loop in `utf16_to_utf8`. It looks up `units[i + 1]` once in the condition and again in the arithmetic, and that arithmetic, with its explanatory comment, interrupts the decision about whether there is a pair at all. I put the calculation into `join_surrogates`, beside the two surrogate predicates that use the same range limits, and I read the following unit once into `next`. The loop then reads as a choice between joining and replacing.

The end of the input needs care here. At present the bounds check comes before the lookup in the same condition. In the new form a conditional expression performs that check, and `next` is 0 when there is no further unit. Zero lies outside 0xDC00 to 0xDFFF, so it can never count as a low half, and a real zero unit in the text behaves the same way. The increment of `i` after a joined pair stays, because without it the low half would be read again as a lone surrogate.

Two inputs cover this part. For D83D DE00, the present expression adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `join_surrogates` receives the same halves and returns the same value. For D83D alone, the present condition fails at the bounds check and the second branch sets 0xFFFD; in the new code `next` is 0, the first condition fails, and the same branch sets 0xFFFD, encoded as EF BF BD. If D83D is followed by 0041, `i` does not skip ahead, so the output is U+FFFD and then the letter A in both versions.

Tests should pin down the encoded bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those decide the count passed to the helper. They should also cover a valid pair, a lone half of each kind, and a high half as the last unit. For trimming, a multi-byte space such as U+3000 at both ends, text made only of white space, and an empty string would exercise the shared loop from both sides. None of these expectations differ from what the code gives today, so the same tests can be run before and after.

@@ -15,6 +15,19 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the lowest 6 * count bits of c as count continuation bytes, highest bits first. Each
+// byte is 0x80 plus six bits.
+void append_continuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // The first byte carries the sequence's length and the top bits, and each further byte carries six
 // bits: U+20AC becomes E2 82 AC. Neither surrogates nor values above 0x10FFFF are checked for
 // here; utf16_to_utf8 passes neither.
@@ -23,16 +36,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 3);
     }
 }
 
@@ -46,19 +56,22 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-std::size_t leading_white_space(std::string_view text) {
+// Returns the size of the first table entry that `matches` accepts, or 0 if it accepts none. No
+// entry is the start or the end of another, so the table's order does not affect the result.
+template <typename Match>
+std::size_t matching_white_space(Match matches) {
     for (std::string_view ws : white_space) {
-        // No entry is the start of another, so the table's order does not affect the result.
-        if (text.starts_with(ws)) return ws.size();
+        if (matches(ws)) return ws.size();
     }
     return 0;
 }
 
+std::size_t leading_white_space(std::string_view text) {
+    return matching_white_space([text](std::string_view ws) { return text.starts_with(ws); });
+}
+
 std::size_t trailing_white_space(std::string_view text) {
-    for (std::string_view ws : white_space) {
-        if (text.ends_with(ws)) return ws.size();
-    }
-    return 0;
+    return matching_white_space([text](std::string_view ws) { return text.ends_with(ws); });
 }
 
 }  // namespace
@@ -68,11 +81,11 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // The bounds check comes before the look at the next unit, so a high surrogate at the very
+        // Without a further unit, next is 0. That is no low half, so a high surrogate at the very
         // end falls through to the replacement below.
-        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+        const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = join_surrogates(c, next);
             // Skips the low half, which would otherwise be read again as a lone surrogate and add
             // a U+FFFD.
             ++i;
